The include and exclude words only match whole words, so a user who wants "impiegato", "impiegata" and "impiegati" has to type each form, and a typed "impiegat*" matches none of them. Let a word ending in "*" stand for any word that begins that way, also inside a phrase such as "impiegat* amministrativ*". Words typed without a star must keep matching exactly as they do now.

`Phrases` splits the user's text at commas and passes each part through `FoldText`, which keeps only letters and digits, so a star the user types disappears there. `PassesFilters` then asks `HoldsPhrase` whether the folded words of the title, company or place hold the phrase whole and in a row. With "impiegat* amministrativ*" as an include filter, the phrase becomes "impiegat amministrativ". The title "Impiegata amministrativa" folds to the words "impiegata" and "amministrativa", neither of which equals its counterpart, so the listing is filtered out. The star costs the user the very listings they meant to catch. An exclusion fails the other way: "stag*" becomes "stag", and "Stage retribuito" passes.

The star has to survive folding, so I fold a part that contains one word by word and put the star back after each word that ended with it. The phrase is then stored as "impiegat* amministrativ*". Keeping the mark in the string means `ListingFilters` can stay two `QStringList` members, and two filters that differ only in a star still compare as different. Matching every word by prefix without a mark would be simpler, but it would change what existing words mean: "stage" would start to exclude "stagecoach", and short words would catch far too much.

On the matching side, a phrase without a star still goes to `HoldsPhrase`, and a part without one is still folded whole by `FoldText`, so unstarred filters give the same results as today. A starred phrase is split at spaces and looked up with `std::search`, whose predicate compares one listing word with one phrase word: by `startsWith` when the phrase word ends in a star, by equality otherwise. This keeps the rule that the words stand in a row, and because `held` still tries each part apart, a phrase cannot run from the title into the company. In the example, "impiegata" starts with "impiegat" and "amministrativa" starts with "amministrativ", so the listing passes.

A few inputs need care. A star alone folds to nothing, so its word is skipped and the part is dropped as it is now; otherwise it would match any word and could exclude nearly every listing. "part-time*" folds to two words, and the star belongs to the last one, giving "part time*". Only a star at the end of a word counts: "*stage" still means the plain word "stage". A prefix also matches the bare word, so "stag*" accepts "stag". Users who already have a trailing star in their saved words will see those words start to match more, which is the point of the request.

Tests should pin down the include and exclude examples above, a phrase mixing starred and plain words such as "addett* vendite", and "addett* vendite" failing on "Addetta alle vendite", where the words are not adjacent. They should also check that a lone "*" yields no phrase and that "impiegat" without a star still does not match "Impiegata". The comment on `ListingFilters` says words are matched whole, which stays right for unstarred words and could mention the star later.

@@ -18,12 +18,37 @@
 namespace quintavia {
 namespace {
 
+// Folds one phrase, keeping the star that ends a word: "Impiegat* Part-Time" gives
+// "impiegat* part time". A star anywhere else, or alone, is dropped like any other sign.
+QString FoldedPhrase(const QString& text) {
+    if (!text.contains(u'*')) return FoldText(text);
+    QStringList words;
+    for (const QString& word : text.simplified().split(u' ')) {
+        const QString folded = FoldText(word);
+        if (folded.isEmpty()) continue;
+        words.append(word.endsWith(u'*') ? folded + u'*' : folded);
+    }
+    return words.join(u' ');
+}
+
+// Whether `words` hold the words of `phrase` in a row, each whole, or by its beginning where the
+// phrase's word ends with a star.
+bool HoldsFoldedPhrase(const QStringList& words, const QString& phrase) {
+    if (!phrase.contains(u'*')) return HoldsPhrase(words, phrase);
+    const QStringList wanted = phrase.split(u' ');
+    const auto fits = [](const QString& word, const QString& want) {
+        return want.endsWith(u'*') ? word.startsWith(QStringView(want).chopped(1)) : word == want;
+    };
+    return std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend(), fits) !=
+           words.cend();
+}
+
 // Folds each comma-separated part and drops parts that fold to nothing, so "Milano, , part time"
 // gives two phrases.
 QStringList Phrases(const QString& text) {
     QStringList phrases;
     for (const QString& part : text.split(u',')) {
-        const QString folded = FoldText(part);
+        const QString folded = FoldedPhrase(part);
         if (!folded.isEmpty()) phrases.append(folded);
     }
     return phrases;
@@ -106,7 +131,7 @@
     const QStringList parts[] = {FoldedWords(title), FoldedWords(company), FoldedWords(place)};
     const auto held = [&](const QString& phrase) {
         for (const QStringList& words : parts)
-            if (HoldsPhrase(words, phrase)) return true;
+            if (HoldsFoldedPhrase(words, phrase)) return true;
         return false;
     };
     // Exclusions are checked first, so a listing holding both an excluded and an included phrase
